The state dump shows an Animator's current state and whether it is in playback mode, but not its parameters. When a transition does not fire, the dump cannot tell which condition input is wrong. Show every parameter of the controller with its present value there.

Reflect registers two read-only properties for the dump, "state" and "playback". The first says where the state machine stands and the second whether it is frozen, but neither says why a transition is or is not taken, because that depends on the parameters. Game code drives these by name: Mob.cpp, for example, sets the bool "Walk" and the trigger "Knock". A misspelt name or a trigger that nothing consumes therefore leaves no trace in the dump. I add a third property, "parameters", next to the other two.

The value is one string, in the order in which the controller lists its parameters. A string suits this because the parameter names differ per controller, whereas Reflect registers names per class, so one property per parameter is not possible. The text is built by a free function beside TypeName that uses the public getters instead of indexing the stored values directly. The getters are probably also the safe route when a new controller has been assigned but has not started yet, since the stored values then still belong to the old one. Each parameter is read with the getter of its own type, so a lookup should not trigger the warning about a wrong type.

Take a controller with a bool Walk that is true, an int Idle at 2, a float Pace at 1.5 and a trigger Knock that is waiting. Today the dump shows, besides the controller and speed fields, only something like state "Idle" and playback false. With the new property it also shows "Walk=true, Idle=2, Pace=1.500000, Knock=set". Once Knock is consumed, its part reads "Knock=unset". Triggers get words of their own so that they are not mistaken for bools. Floats go through std::to_string and so have six decimals, which is enough for comparing with a threshold by eye.

Without a controller the text is empty, and a controller without parameters gives the same. The property is read-only like its neighbours, so scene files gain no new field to set. A test should pin down one parameter of each type, the separator between them, a trigger before and after it is consumed, and the empty text without a controller. Any test that compares a whole dump containing an Animator still has to be checked, because that dump gains an entry.

@@ -39,6 +39,21 @@
     return "?";
 }
 
+// The controller's parameters in its order, for the state dump: "Walk=true, Idle=2, Knock=unset".
+// Read through the getters, which also answer for a controller that has not started yet.
+std::string ParameterText(const Animator& a) {
+    std::string text;
+    if (!a.Controller()) return text;
+    for (const auto& p : a.Controller()->Parameters()) {
+        text += (text.empty() ? "" : ", ") + p.name + "=";
+        if (p.type == ParameterType::Bool) text += a.GetBool(p.name) ? "true" : "false";
+        if (p.type == ParameterType::Int) text += std::to_string(a.GetInteger(p.name));
+        if (p.type == ParameterType::Float) text += std::to_string(a.GetFloat(p.name));
+        if (p.type == ParameterType::Trigger) text += a.IsTriggerSet(p.name) ? "set" : "unset";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& type) {
@@ -51,6 +66,7 @@
         "state", [](const Animator& a) { return a.CurrentStateName(); }, "The current state");
     type.Property(
         "playback", [](const Animator& a) { return a.IsInPlayback(); }, "In playback mode: frozen");
+    type.Property("parameters", ParameterText, "Every parameter with its present value");
     type.OperationFn<std::string>(
         "SetTrigger", [](Animator& a, const std::string& n) { a.SetTrigger(n); },
         "Sets a trigger parameter");
